A moment list may be given about a centre, and the classic drivers then work on raw moments computed from it. When the centre is far from 0, a higher raw moment can exceed the range of a double, and the drivers receive infinities or NaNs among their moments although the leading ones are sound. In that case the classic estimation should rest on the raw moments before the first one that overflows, while the sharp guard keeps using the list as given. Requests whose raw moments all fit, and requests that are not finite as given, should behave as they do today.

The constructor runs analyse_moments on the list exactly as it is given, with its centre, and only afterwards calls make_raw, which turns moments_ into raw moments for the drivers. make_raw returns at once for a centre of 0. Otherwise it calls raw_moments and copies every element back into moments_, without looking at what came out. The declaration of shifted_moments, which raw_moments forwards to, says plainly that a moment beyond the range of a double comes back infinite or NaN, so this copy can place such values in the drivers' list.

The cause is the growth of the powers of the centre. Raw moment k contains the centre to the power k, so a list whose own values are moderate can still have raw moments that do not fit. The sharp analysis is not affected, because it already has the centred values. Only the classic side suffers, and only from some index onwards: the moments before that index are ordinary numbers and say something true about the distribution.

Take the whole line, centre 1e80 and the moments 1, 0, 1e140, 0, 3e280, which describe a spread of 1e70 around that centre. Every given value is finite. The raw moments are 1, 1e80, about 1e160, about 1e240, and then a fifth one near 1e320, which no double holds. Today moments_ keeps length 5 and its last element is infinite or NaN. With the change moments_ has length 4 and holds just the four finite values, so drivers_at passes a clean list on.

For an everyday request nothing moves. With centre 10 and the moments 1, 0, 1, the raw moments are 1, 10 and 101. All three are finite, so the usable count equals the length, nothing is dropped, and the same three values are written as before. A centre of 0 still returns before any of this, so the many callers that pass raw moments and leave the centre at its default do not reach the new code at all.

Cutting the list is sound because every distribution that has all the given moments also has the first few of them. Bounds that hold for each distribution with the leading moments therefore hold for each distribution with the whole list, and they can only be looser. What I must not do is pick out finite values after a gap. A later moment could in principle come back finite while an earlier one did not, and a list with a hole is no moment sequence. So the count has to stop at the first value that is not finite, and a helper that returns the length of the finite prefix expresses exactly that.

The more ambitious alternative is to leave the moments about their centre and move the position and the limits by the same amount, so that no raw moment is ever computed. That would lose no moments, but at() receives only the position and the class keeps no centre, so its declaration would have to grow. It would also change the rounding of every centred request, including the ones that work well now. Another alternative is to answer 0 and 1 as soon as all_finite fails. That is simple, but it throws away the sound leading moments, which are what the drivers can still use.

I also have to separate an overflow of the conversion from a request that was never usable. If the caller passes an infinite moment or a centre that is not finite, the analysis calls the request invalid, and nothing suggests that a shorter list is what the caller means. With centre 0 such values go to the drivers untouched, so a centred request should be treated in the same way. The usable count therefore equals the full length unless both the centre and all the given moments are finite, and those requests keep exactly the list they get today.

The drivers' list must not become empty. The raw moment of index 0 is the given one of index 0, which is finite once the given list has passed the test, so the prefix should be at least 1 in any case. I still take the maximum with 1, because a Vector of length 0 is a state that its constructors refuse, and the cost is a single comparison. Shortening goes through Vector::drop with a negative argument, which only reduces the length. I call it only when something has to go, and before the copying loop, so that the loop runs over the new length and never writes an overflowed value.

The guard needs no new logic. The analysis was made from the full centred list before make_raw ran, so sharp_bounds_at may rest on more moments than the drivers had. The looser classic bounds then contain the sharp ones, apart from rounding and the usual faults that the guard exists to catch. The tests for lower_wrong and upper_wrong look only for classic bounds that go beyond the sharp ones, so a shortened list does not by itself produce the verdict widened. That is worth a comment at the check, since the reader would otherwise wonder about the mismatch in length, and another beside bounds_hold, whose argument covers this case as well.

For callers, the difference is confined to centred requests whose conversion overflows. The front ends are expected to check that the raw moments are finite before they ask, so they probably never see it; direct users of ClassicEstimation and estimate can. For them the bounds may differ from today's, and so may the failure reports. The drivers probably already retry with fewer moments after a failed attempt, in which case the main gain is that no attempt is spent, and no failure reported, on a value that is not a number. I would still have to check that in the drivers.

A test should pin the cut through the public interface. For the example above, the drivers' answer at some position should be the same as the one from the list 1, 0, 1e140, 0 about 1e80, as long as the guard has nothing to widen in either. The answer should also have its lower bound no larger than its upper bound and contain the sharp bounds to within guard_margin.

Two more cases keep the edges in place. A centred list whose raw moments all fit should give the same Estimate as estimate_normal on those raw moments wherever the guard reports none. A request with an infinite given moment and a centre other than 0 should still have an analysis of status invalid. As for includes, the prefix count needs std::isfinite and the lower limit needs std::max, so cmath and algorithm come in. I add cstddef and vector with them, because make_raw already uses std::size_t and std::vector directly.

@@ -6,6 +6,11 @@
 #include "estimation/normal.h"
 #include "estimation/positive.h"
 #include "estimation/tolerances.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // rests on moments that the data do not resolve against their own rounding,
 // and is widened as well (the off-centre lists where the classic bounds
 // excluded laws that reproduce the given doubles exactly were of this kind).
+// The drivers in turn may hold fewer moments than the analysis, where the raw
+// ones leave the range of a double (see make_raw): bounds from fewer moments
+// are only looser, so the same reasoning covers them.
 bool bounds_hold(const SharpAnalysis& analysis) {
     return analysis.status == SharpStatus::sharp || analysis.status == SharpStatus::determinate;
 }
@@ -28,6 +36,31 @@
 }
 double wider_upper(double classic, double sharp) {
     return classic >= sharp ? classic : sharp;
+}
+
+// How many leading values are finite: the index of the first one that is
+// infinite or not a number, or count when there is none.
+int finite_prefix(const double* values, int count) {
+    int finite = 0;
+    while (finite < count && std::isfinite(values[finite]))
+        ++finite;
+    return finite;
+}
+
+// How many of the raw moments, computed from the given ones about centre, the
+// drivers should get.  Where the conversion overflowed, these are the moments
+// before the first one that did: a later one that happens to be finite again
+// is of no use, since a moment list must run without a gap.  A request that
+// was not finite as given is unusable, not overflowed: it keeps its full
+// length, as it does with the centre 0.
+int usable_raw_moments(const Vector& given, double centre, const std::vector<double>& raw) {
+    const int count = given.length;
+    const bool finite_request =
+        std::isfinite(centre) && finite_prefix(given.data, count) == count;
+    if (!finite_request)
+        return count;
+    // At least one: the drivers' list is never empty.
+    return std::max(1, finite_prefix(raw.data(), count));
 }
 
 } // namespace
@@ -52,14 +85,25 @@
 
 // The drivers work on raw moments: moments about a centre are shifted to 0
 // in place (the analysis above already has them as given).
+//
+// Raw moment k grows like centre^k, so far from 0 the higher ones can leave
+// the range of a double although every given moment is moderate: about 1e80
+// the fifth one (k = 4) is near 1e320.  The list is then cut before the first
+// such moment.  Every distribution with all the given moments has the leading
+// ones too, so the drivers' bounds from those hold, only less tightly.
 void ClassicEstimation::make_raw(double centre) {
     if (centre == 0.0)
         return;
     const std::vector<double> raw = raw_moments(moments_.data, moments_.length, centre);
+    const int usable = usable_raw_moments(moments_, centre, raw);
+    if (usable < moments_.length)
+        moments_.drop(usable - moments_.length); // negative: from the back
     for (int i = 0; i < moments_.length; ++i)
         moments_[i] = raw[static_cast<std::size_t>(i)];
 }
 
+// The classic bounds alone, before any check, from the raw moments that
+// make_raw() left: all of them, or the leading ones that fit in a double.
 Estimate ClassicEstimation::drivers_at(double position) const {
     switch (support_) {
     case Support::whole:
@@ -94,6 +138,9 @@
     }
     if (!guards_)
         return e;
+    // The sharp bounds come from the list as given, even where make_raw() cut
+    // the drivers' one.  Such a cut is no fault by itself: the checks below
+    // look for classic bounds beyond the sharp ones, not for looser ones.
     const SharpBounds sharp = sharp_bounds_at(analysis_, position);
     if (sharp.status == SharpStatus::invalid)
         return e;
